When the settings window does not open in these cases, a case carries on and fails later with a misleading message. The check that the bridge notice appears once also passes if the notice is absent from the text it reads. Please make a case stop where opening fails, and make a wait for a settings text report what was shown instead. Also pin down that the notices hold when a user moves between tabs and comes back, and that a webhook refusal is absent before saving and comes after its field. Existing checks must stay as strict.

open_settings is a void member function, and it reports problems with ASSERT_TRUE. In Google Test, a fatal assertion in such a function returns from that function only, not from the test that called it. Each of the three cases calls open_settings as a plain statement, so a case whose sidebar button never becomes clickable goes on as if the settings were open. The next step then uses up its own limit, which is 30 seconds for click and 60 seconds by default for wait_until. The log ends with a second failure about a missing text or button, although the window never reached the tab.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the case when the statement inside it produced a fatal failure. The alternative is to have open_settings return an AssertionResult, as page_size_becomes does in the fixture. That would mean rewriting its assertions into early returns, and it would lose the failing expression that ASSERT_TRUE already prints. The macro keeps the function body as it is and makes the stop explicit at the call.

The second weakness is in the bridge notice check. It compares text.find("bundled") with text.rfind("bundled"), and that holds for exactly one occurrence but also for none. content() returns an empty string whenever the page's answer is not a string, for example when run_in_page hands back its object with "thrown". With an empty text, find and rfind both give std::string::npos, so the comparison passes, and so do the two checks that expect npos for other phrases. The earlier waits make this unlikely, but they read the page at another moment than content() does.

I therefore add an EXPECT_NE against npos before the existing comparison. For an empty text the present lines accept all three string checks, while the new lines fail at the first one. For a text that holds "isn't bundled in this build" a single time, find and rfind give the same real index, so both the new check and the old comparison pass. For a text that says it twice, the two indices differ and the old comparison still fails, as it should.

The waits themselves are awkward to read and to extend. All but the one for "Cursor" embed an English sentence in a JavaScript string inside a C++ string, with escaped quotes and, in three of them, a line break in the middle of the sentence, and each needs its own streamed diagnostic. I put this into one helper, says, which takes a CSS selector and a text. It builds both JavaScript literals with nlohmann::json's dump, so the apostrophe in "isn't" and the quotes in an attribute selector need no manual escaping. The JSON type already arrives with the fixture header, so no new include is needed.

The helper returns an AssertionResult, so a failure names the selector, the expected text and what the element holds after the wait. An element that is missing counts as an empty text, which means the helper keeps polling while a tab is still rendering, just as the optional chaining does today. For the agent card the diagnostic is still the card's own text. For the delivery notice it becomes the text of that section instead of the whole settings content, which is closer to the fault. The match is still includes with the same sentences, so nothing gets looser.

I keep the refusal wait on startsWith instead of moving it to the helper, because includes would accept the sentence anywhere in the alert. What that wait leaves open is where the alert stands and whether it answers the save. I check before typing that the refusal's opening words are absent from the content, and after the wait that the alert follows the webhook input. I use compareDocumentPosition for this, because document order does not depend on window size or scrolling, whereas comparing rectangles would tie the check to the layout.

The remaining gap is movement between tabs. Each case opens one tab from a freshly loaded page, so a notice that disappears or doubles on a second visit would go unnoticed. The new case opens the clients tab, goes to the alerts tab, waits for the e-mail notice, and returns to the clients tab, where the bridge notice has to appear exactly once. For that I need the tab click without the sidebar click, so I move it into go_to_tab and let open_settings call that last.

Order matters a little here, because the suite shares one program and each later case starts from the first page loaded anew. I place the new case before the delivery case, so that the case which leaves a rejected address typed in the form stays last in the file. The new case types nothing and saves only the onboarded flag through open_settings, so it leaves the other cases the data they already get.

I do not add further webhook addresses. Which other forms the program refuses is not something these checks establish, and a guess could fail against correct behaviour. I also do not assert that one tab's texts are absent from another, since that probably depends on how the page mounts its sections. The new expectations rest on texts the suite already waits for and on the refusal belonging under its field.

@@ -19,6 +19,11 @@
     ASSERT_TRUE(send_through_bridge("settings.save", {{"settings", {{"onboarded", true}}}})
                     .contains("result"));
     ASSERT_TRUE(click("//aside//button[@class='navBtn'][starts-with(@title,'Settings')]"));
+    go_to_tab(tab);
+  }
+
+  // With the settings open, shows another of their tabs.
+  void go_to_tab(const std::string& tab) {
     ASSERT_TRUE(
         click("//nav[@aria-label='Settings sections']//button[normalize-space()='" + tab + "']"));
   }
@@ -29,19 +34,27 @@
         run_in_page("return document.querySelector('.settingsContent')?.innerText ?? '';");
     return text.is_string() ? text.get<std::string>() : "";
   }
+
+  // Waits until the element at the CSS `selector` says `text`; what it says
+  // instead when it does not get there.
+  ::testing::AssertionResult says(const std::string& selector, const std::string& text) {
+    const std::string shown =
+        "(document.querySelector(" + nlohmann::json(selector).dump() + ")?.innerText ?? '')";
+    if (wait_until(shown + ".includes(" + nlohmann::json(text).dump() + ")")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << selector << " does not say \"" << text
+                                         << "\" but: " << run_in_page("return " + shown + ";");
+  }
 };
 
 TEST_F(SettingsTextsWindow, TheMcpClientsTabSaysOnceThatTheBridgeIsNotBundled) {
-  open_settings("MCP clients");
-  ASSERT_TRUE(wait_until(
-      "document.querySelector('.settingsContent')?.innerText.includes(\"isn't bundled in this "
-      "build\")"))
-      << content();
+  ASSERT_NO_FATAL_FAILURE(open_settings("MCP clients"));
+  ASSERT_TRUE(says(".settingsContent", "isn't bundled in this build"));
   // The client list has loaded, and nothing offers to add what cannot run.
-  ASSERT_TRUE(
-      wait_until("document.querySelector('.settingsContent')?.innerText.includes('Cursor')"))
-      << content();
+  ASSERT_TRUE(says(".settingsContent", "Cursor"));
   const std::string text = content();
+  EXPECT_NE(text.find("bundled"), std::string::npos) << text;
   EXPECT_EQ(text.find("bundled"), text.rfind("bundled")) << text;
   EXPECT_EQ(text.find("Other clients"), std::string::npos) << text;
   EXPECT_EQ(text.find("/Applications/"), std::string::npos) << text;
@@ -53,25 +66,35 @@
 }
 
 TEST_F(SettingsTextsWindow, CheckAgainOnAnAgentThatIsNotInstalledSaysSo) {
-  open_settings("AI");
+  ASSERT_NO_FATAL_FAILURE(open_settings("AI"));
   const std::string card = "//article[@aria-label='Codex']";
   ASSERT_TRUE(click(card + "//button[normalize-space()='Check again']"));
-  ASSERT_TRUE(wait_until(
-      "document.querySelector('article[aria-label=\"Codex\"]')?.innerText.includes(\"Codex "
-      "isn't installed on this computer.\")"))
-      << run_in_page("return document.querySelector('article[aria-label=\"Codex\"]')?.innerText;");
+  ASSERT_TRUE(says("article[aria-label='Codex']", "Codex isn't installed on this computer."));
   // No toast sends the user to the settings they are in.
   EXPECT_EQ(run_in_page("return document.querySelector('.toastError')?.innerText ?? null;"),
             nullptr);
   screenshot("window-settings-ai-not-installed-light-1360x860");
 }
 
+TEST_F(SettingsTextsWindow, ATabSaysTheSameWhenTheUserComesBackToIt) {
+  ASSERT_NO_FATAL_FAILURE(open_settings("MCP clients"));
+  ASSERT_TRUE(says(".settingsContent", "isn't bundled in this build"));
+  ASSERT_NO_FATAL_FAILURE(go_to_tab("Checks and alerts"));
+  ASSERT_TRUE(says("section[aria-label='Deliver alerts']",
+                   "Email delivery isn't available in this build."));
+  ASSERT_NO_FATAL_FAILURE(go_to_tab("MCP clients"));
+  ASSERT_TRUE(says(".settingsContent", "isn't bundled in this build"));
+  // The second visit does not say it a second time.
+  const std::string text = content();
+  EXPECT_NE(text.find("bundled"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bundled"), text.rfind("bundled")) << text;
+}
+
 TEST_F(SettingsTextsWindow, AlertDeliveryOffersNoEmailAndSaysWhyAWebhookIsRefused) {
-  open_settings("Checks and alerts");
+  ASSERT_NO_FATAL_FAILURE(open_settings("Checks and alerts"));
   const std::string delivery = "document.querySelector('section[aria-label=\"Deliver alerts\"]')";
-  ASSERT_TRUE(wait_until(delivery +
-                         "?.innerText.includes(\"Email delivery isn't available in this build.\")"))
-      << content();
+  ASSERT_TRUE(says("section[aria-label='Deliver alerts']",
+                   "Email delivery isn't available in this build."));
   EXPECT_EQ(
       run_in_page("return document.querySelector('[aria-label=\"Email me rank alerts\"]') === "
                   "null && ![...document.querySelectorAll('button')].some((b) => "
@@ -82,12 +105,21 @@
             "Besides the in-app list and system notifications, send rank alerts to Slack.");
   run_in_page(delivery + ".scrollIntoView({block: 'start'});");
   screenshot_all_looks("window-settings-delivery");
+  // Nothing is refused before it is entered.
+  EXPECT_EQ(content().find("That isn't a Slack"), std::string::npos) << content();
   ASSERT_TRUE(type_into("//input[@aria-label='Slack webhook URL']", "https://example.com/hook"));
   ASSERT_TRUE(click("//button[normalize-space()='Save delivery']"));
   ASSERT_TRUE(wait_until(delivery +
                          ".querySelector('[role=\"alert\"]')?.innerText.startsWith(\"That "
                          "isn't a Slack incoming-webhook URL\")"))
       << content();
+  // The reason comes after the field it is about.
+  EXPECT_EQ(run_in_page("const field = document.querySelector('input[aria-label=\"Slack webhook "
+                        "URL\"]'); return (field.compareDocumentPosition(" +
+                        delivery +
+                        ".querySelector('[role=\"alert\"]')) & Node.DOCUMENT_POSITION_FOLLOWING) "
+                        "!== 0;"),
+            true);
   screenshot("window-settings-delivery-refused-light-1360x860");
 }
 
